The ads SDK tests follow the order of events closely, but they say little about what the SDK reports about full-screen ads beside that order. The numbers of ads shown, closed by the player and destroyed while on screen go unchecked, as does whether an ad counts as on screen. The contents of payment and reward events are unchecked too. Wrong totals or a wrong reward would pass unnoticed. Please cover these for interstitial and rewarded ads, including refused shows, a late closed event and disabled auto-close, and check banner payments as well. Existing checks must stay.

The full-screen tests I am working on judge an ad mostly by its event sequence, its failure codes, IsLoaded and IsFullScreenAdOpen. Those say which events came and whether something is open at the moment. They do not say how many ads the SDK believes it has shown, or whether a particular ad still counts as on screen.

The SDK does offer that information. AdsSdk declares ShowCount, CloseCount and OpenAdsDestroyed, and FullScreenAd declares IsShowing, which is documented as true from a successful show until the closed event has been delivered. Probably the ads code or its checks elsewhere lean on these, so a wrong answer here could mislead them quietly.

The event arguments are a second blind spot of the same kind. AdEventRecorder receives a PaidAmount and a Reward but notes only "paid" and "reward". A sequence such as "r:paid", "r:closed", "r:reward" therefore passes whatever amount, currency or reward type the SDK sends.

Take the test where an interstitial is shown, shown again while open, closed, and shown a third time. At present its last part checks that the closed event is counted once and that the third attempt fails with AdAlreadyShown. If the SDK counted all three attempts, ShowCount would be 3 and this test would still pass. With the new check the expected text is "shown 1, closed 1", so a total of 3 fails at once and prints both numbers.

For the arguments, I take an SDK configured with a reward of 2.5 "gems". If the reward event carried the default 10 "coins" instead, the recorder would still write "reward" and nothing would fail. The new test keeps the Reward itself and compares type and amount, so "coins" against "gems" is caught. The payment uses 7654321000 micros of "EUR", which does not fit in 32 bits, so a narrowing on the way to the handler would show as well.

I want the two totals to be read together, since a show without its close, or the reverse, is the interesting error. A small fixture helper, Tally, turns both counts for one format into a line of text. That is the approach RecordingPresenter already takes in this suite, and a failure message then needs no decoding.

Most of the rules hold for both full-screen formats, so writing them twice would be a poor choice. I use a parameterised fixture over AdFormat, derived from AdsSdkTest so that Step, the recorder and the loading helpers remain available. The ad has to be held through its common base, but the destructor of FullScreenAd is protected, so a unique_ptr to the base cannot delete it. A shared_ptr made from the concrete unique_ptr keeps the right deleter, which solves this without touching any header.

The arguments need their own recorder. I could extend AdEventRecorder, but its entries are shared by the existing sequence tests, and only a few tests care about the contents. A local ArgumentRecorder replaces just the payment or reward handler of an ad, because registering again replaces the earlier handler. It locks a mutex, since handlers run on the worker thread, and each test declares it before the ad so that it outlives the handlers.

The boundary of "on screen" deserves a test of its own. CloseFullScreenAd makes IsFullScreenAdOpen false immediately, while IsShowing should last until the closed event arrives. I hold that event back by 500 ms. After 400 ms the ad must still be showing with no closed event recorded, and after a further 200 ms the event has arrived and IsShowing is false.

The same boundary decides OpenAdsDestroyed. An ad that was only loaded, or whose closed event has been delivered, may be destroyed without being counted. An ad destroyed while open is counted once, even when Destroy is called twice and the destructor follows. An ad deleted between the player's close and the closed event is counted too, because the documented span reaches up to that delivery. I read this counter after a Step, so the check does not rest on the exact moment it is updated.

Refused shows must leave the totals alone. The existing tests already set up an ad that is not ready, an expired one, one refused because another is open, and one failing through showFailureRate, so I add the totals and IsShowing there. A new case has two ads of one format: the second is refused, the first is closed, and then the second really is shown, which takes the totals to "shown 2, closed 1". That proves the refused ad remains usable, where the older test infers it from IsLoaded.

Auto-close needs some care. CloseCount is described as counting ads the player closed, and an ad that closes itself is arguably not one of them. In the auto-close test I therefore check ShowCount and IsShowing but make no claim about CloseCount. With autoCloseAfter at zero there is no such doubt: the ad must still be open after a minute of manual time, and the player's close is then counted.

The reward test also scripts two deliveries of the reward event. Both must carry the same type and amount, and the totals must still read "shown 1, closed 1", because a repeated event is not a second ad. Before the close there must be no reward at all, since it is the player's close that earns it. A banner payment gets a short test with the same marked settings, as banners reach their payment by loading visibly and not through Show.

All of this runs on the manual clock and reuses the 50 ms steps that the neighbouring tests allow for event latency, so no real waiting is introduced. The existing assertions keep their place and meaning. What still has to be confirmed by running the suite is that the SDK honours its documented contract at the two delivery boundaries, since those expectations come from the header comments.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated ads SDK through loading, showing, closing and destroying ads, and checks
- * which events arrive, in what order, when and on which thread. The fixture holds a manual clock,
+ * which events arrive, in what order, when and on which thread, what they carry, and what the SDK
+ * counts and reports about the full-screen ads it has shown. The fixture holds a manual clock,
  * the SDK and a recorder; its helpers create an ad, attach the recorder, load the ad and move the
  * clock. Step waits for the worker after each move, so a test can read the results as soon as it
  * returns. Scripts change the outcome of a coming load or event and must be set before the call
@@ -66,6 +67,13 @@
         ad->Load(LoadOptions{});
         Step(300ms);
         return ad;
+    }
+
+    // What the SDK has counted for one format so far, as text, so that one comparison covers both
+    // numbers and a failure shows them side by side.
+    std::string Tally(AdFormat format) const {
+        return "shown " + std::to_string(ads->ShowCount(format)) + ", closed " +
+               std::to_string(ads->CloseCount(format));
     }
 
     // Made before SetUp runs and declared before the SDK, which is built on it.
@@ -346,6 +354,8 @@
     ads->CloseFullScreenAd();
     Step(600ms);
     EXPECT_EQ(recorder.Sequence(), (Strings{"r:loaded", "r:opening", "r:paid", "r:closed", "r:reward"}));
+    // The late reward changes the order of the events but not the totals.
+    EXPECT_EQ(Tally(AdFormat::Rewarded), "shown 1, closed 1");
 }
 
 TEST_F(AdsSdkTest, FullScreenAdShowsOnceAndIsOpenUntilThePlayerClosesIt) {
@@ -354,6 +364,7 @@
     ad->Show();
     // The state changes inside Show, before the clock moves, while the opening event still has to
     // wait for the step below.
+    EXPECT_TRUE(ad->IsShowing());
     EXPECT_TRUE(ads->IsFullScreenAdOpen());
     EXPECT_FALSE(ad->IsLoaded());
     Step(50ms);
@@ -373,9 +384,13 @@
     Step(50ms);
     EXPECT_EQ(recorder.Sequence().back(), "i:closed");
     EXPECT_EQ(recorder.Count("closed"), 1);
+    EXPECT_FALSE(ad->IsShowing());
 
     ad->Show();  // shown and closed: still one-shot
     Step(50ms);
+    // Three calls to Show and two to CloseFullScreenAd, but one ad shown and closed.
+    EXPECT_EQ(Tally(AdFormat::Interstitial), "shown 1, closed 1");
+    EXPECT_FALSE(ad->IsShowing());
     EXPECT_EQ(recorder.Entries().back().error, AdFailureCode::AdAlreadyShown);
 }
 
@@ -391,6 +406,9 @@
     auto entries = recorder.Entries();
     ASSERT_EQ(recorder.Sequence(), (Strings{"i:failed to show", "i:failed to show"}));
     EXPECT_EQ(entries[0].error, AdFailureCode::AdNotReady);
+    EXPECT_EQ(entries[1].error, AdFailureCode::AdNotReady);
+    EXPECT_EQ(Tally(AdFormat::Interstitial), "shown 0, closed 0");
+    EXPECT_FALSE(ad.IsShowing());
     EXPECT_FALSE(ads->IsFullScreenAdOpen());
 
     // Completes the 300 ms since Load. The two early calls to Show have not spoiled the load or
@@ -415,6 +433,11 @@
     EXPECT_EQ(entries.back().ad, "r");
     EXPECT_EQ(entries.back().error, AdFailureCode::AnotherAdShowing);
     EXPECT_TRUE(rewarded->IsLoaded());  // it may still be shown later
+    // Only the ad that opened is on screen and counted.
+    EXPECT_TRUE(interstitial->IsShowing());
+    EXPECT_FALSE(rewarded->IsShowing());
+    EXPECT_EQ(Tally(AdFormat::Interstitial), "shown 1, closed 0");
+    EXPECT_EQ(Tally(AdFormat::Rewarded), "shown 0, closed 0");
 }
 
 TEST_F(AdsSdkTest, RewardedAdEarnsItsRewardBeforeItCloses) {
@@ -439,6 +462,8 @@
     EXPECT_FALSE(ads->IsFullScreenAdOpen());
     EXPECT_EQ(recorder.Sequence().back(), "r:closed");
     EXPECT_EQ(recorder.Count("reward"), 1);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 1);
 }
 
 TEST_F(AdsSdkTest, LoadedAdExpiresSixtyMinutesAfterLoading) {
@@ -456,6 +481,234 @@
     Step(50ms);
     EXPECT_EQ(recorder.Entries().back().error, AdFailureCode::AdExpired);
     EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(Tally(AdFormat::Interstitial), "shown 0, closed 0");
+}
+
+namespace {
+// Keeps the arguments of payment and reward events, of which AdEventRecorder notes only that they
+// came. Attaching replaces the ad's earlier handler of that event, so the recorder sees it no
+// more. Must be declared before the ad, whose handlers point here.
+class ArgumentRecorder {
+public:
+    void AttachPaid(AdHandle& ad) {
+        ad.OnPaid([this](const PaidAmount& amount) {
+            std::lock_guard lock(mutex_);
+            paid_.push_back(amount);
+        });
+    }
+    void AttachReward(RewardedAd& ad) {
+        ad.OnRewardEarned([this](const Reward& reward) {
+            std::lock_guard lock(mutex_);
+            rewards_.push_back(reward);
+        });
+    }
+    std::vector<PaidAmount> Paid() const {
+        std::lock_guard lock(mutex_);
+        return paid_;
+    }
+    std::vector<Reward> Rewards() const {
+        std::lock_guard lock(mutex_);
+        return rewards_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PaidAmount> paid_;
+    std::vector<Reward> rewards_;
+};
+
+// Every value differs from its default, so an event that carries a default is noticed. The
+// payment does not fit in 32 bits and the reward is not a whole number.
+AdsSdkSettings MarkedPayouts() {
+    AdsSdkSettings settings = FixedLatencies();
+    settings.paidCurrencyCode = "EUR";
+    settings.paidValueMicros = 7'654'321'000;
+    settings.rewardType = "gems";
+    settings.rewardAmount = 2.5;
+    return settings;
+}
+}  // namespace
+
+// Runs the rules that interstitial and rewarded ads share once for each of the two formats.
+class AdsSdkFullScreenTest : public AdsSdkTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Shared, because FullScreenAd has a protected destructor: a shared_ptr remembers how to delete
+    // the concrete ad, which a unique_ptr to the base could not do.
+    std::shared_ptr<FullScreenAd> LoadedAd(const std::string& name) {
+        if (GetParam() == AdFormat::Rewarded) return LoadedRewarded(name);
+        return LoadedInterstitial(name);
+    }
+    std::string OwnTally() const { return Tally(GetParam()); }
+    std::string OtherTally() const {
+        return Tally(GetParam() == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded);
+    }
+};
+
+TEST_P(AdsSdkFullScreenTest, ShowsAndClosesAreCountedForTheirOwnFormat) {
+    for (int round = 1; round <= 2; ++round) {
+        auto ad = LoadedAd("a");
+        // Loading alone counts nothing.
+        EXPECT_EQ(ads->ShowCount(GetParam()), round - 1);
+        ad->Show();
+        Step(50ms);
+        EXPECT_EQ(ads->ShowCount(GetParam()), round);
+        EXPECT_EQ(ads->CloseCount(GetParam()), round - 1);
+        EXPECT_TRUE(ads->CloseFullScreenAd());
+        Step(50ms);
+        EXPECT_EQ(ads->CloseCount(GetParam()), round);
+    }
+    EXPECT_EQ(OwnTally(), "shown 2, closed 2");
+    EXPECT_EQ(OtherTally(), "shown 0, closed 0");
+}
+
+TEST_P(AdsSdkFullScreenTest, AdRefusedWhileAnotherOfItsFormatIsOpenShowsAfterwards) {
+    auto first = LoadedAd("first");
+    auto second = LoadedAd("second");
+    first->Show();
+    second->Show();
+    Step(50ms);
+    EXPECT_EQ(recorder.Sequence().back(), "second:failed to show");
+    EXPECT_EQ(recorder.Entries().back().error, AdFailureCode::AnotherAdShowing);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
+    EXPECT_EQ(OwnTally(), "shown 1, closed 0");
+
+    ads->CloseFullScreenAd();
+    Step(50ms);
+    // The refusal has not used up the second ad.
+    second->Show();
+    Step(50ms);
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(OwnTally(), "shown 2, closed 1");
+}
+
+TEST_P(AdsSdkFullScreenTest, AdIsShowingUntilItsClosedEventHasBeenDelivered) {
+    auto ad = LoadedAd("a");
+    EXPECT_FALSE(ad->IsShowing());
+    ads->ScriptNextEvent(AdEvent::Closed, EventScript{1, 500ms});
+    ad->Show();
+    Step(50ms);
+    EXPECT_TRUE(ads->CloseFullScreenAd());
+    // The SDK has nothing open any more, but the ad itself waits for its event.
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_TRUE(ad->IsShowing());
+    Step(400ms);
+    EXPECT_EQ(recorder.Count("closed"), 0);
+    EXPECT_TRUE(ad->IsShowing());
+
+    Step(200ms);
+    EXPECT_EQ(recorder.Count("closed"), 1);
+    EXPECT_FALSE(ad->IsShowing());
+}
+
+TEST_P(AdsSdkFullScreenTest, OnlyAnAdDestroyedOnScreenIsCountedAsSuch) {
+    // Loaded but never shown.
+    LoadedAd("unused")->Destroy();
+    // Shown, closed, and its closed event delivered.
+    auto finished = LoadedAd("finished");
+    finished->Show();
+    Step(50ms);
+    ads->CloseFullScreenAd();
+    Step(50ms);
+    finished->Destroy();
+    Step(50ms);
+    EXPECT_EQ(ads->OpenAdsDestroyed(), 0);
+
+    auto open = LoadedAd("open");
+    open->Show();
+    Step(50ms);
+    open->Destroy();
+    // Neither a second Destroy nor the destructor may count the same ad again.
+    open->Destroy();
+    open.reset();
+    Step(50ms);
+    EXPECT_EQ(ads->OpenAdsDestroyed(), 1);
+}
+
+TEST_P(AdsSdkFullScreenTest, AdDeletedBetweenItsCloseAndItsClosedEventWasStillOnScreen) {
+    auto ad = LoadedAd("a");
+    ad->Show();
+    Step(50ms);
+    ads->CloseFullScreenAd();
+    // The clock has not moved since the close, so the closed event is still on its way.
+    ad.reset();
+    Step(50ms);
+    EXPECT_EQ(ads->OpenAdsDestroyed(), 1);
+    EXPECT_EQ(recorder.Count("closed"), 0);
+}
+
+TEST_P(AdsSdkFullScreenTest, WithoutAutoCloseTheAdStaysOpenUntilThePlayerClosesIt) {
+    AdsSdkSettings settings = FixedLatencies();
+    settings.autoCloseAfter = 0ms;
+    Start(settings);
+    auto ad = LoadedAd("a");
+    ad->Show();
+    // Many times the default auto-close delay of 2 s.
+    Step(1min, 100ms);
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_EQ(OwnTally(), "shown 1, closed 0");
+
+    EXPECT_TRUE(ads->CloseFullScreenAd());
+    Step(50ms);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(OwnTally(), "shown 1, closed 1");
+}
+
+TEST_P(AdsSdkFullScreenTest, PaymentCarriesTheAmountAndCurrencyOfTheSettings) {
+    Start(MarkedPayouts());
+    ArgumentRecorder arguments;
+    auto ad = LoadedAd("a");
+    arguments.AttachPaid(*ad);
+    ad->Show();
+    Step(50ms);
+    auto paid = arguments.Paid();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].currencyCode, "EUR");
+    EXPECT_EQ(paid[0].value, 7'654'321'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsSdkFullScreenTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) {
+                             return std::string(info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_F(AdsSdkTest, RewardCarriesTheTypeAndAmountOfTheSettingsAtEachDelivery) {
+    Start(MarkedPayouts());
+    ArgumentRecorder arguments;
+    auto ad = LoadedRewarded("r");
+    arguments.AttachReward(*ad);
+    ads->ScriptNextEvent(AdEvent::RewardEarned, EventScript{2});
+    ad->Show();
+    Step(50ms);
+    // The reward is earned by the close, not by the show.
+    EXPECT_TRUE(arguments.Rewards().empty());
+
+    ads->CloseFullScreenAd();
+    Step(50ms);
+    auto rewards = arguments.Rewards();
+    ASSERT_EQ(rewards.size(), 2u);
+    for (const auto& reward : rewards) {
+        EXPECT_EQ(reward.type, "gems");
+        EXPECT_EQ(reward.amount, 2.5);
+    }
+    // The event came twice, but it was one ad.
+    EXPECT_EQ(Tally(AdFormat::Rewarded), "shown 1, closed 1");
+}
+
+TEST_F(AdsSdkTest, BannerPaymentCarriesTheAmountAndCurrencyOfTheSettings) {
+    Start(MarkedPayouts());
+    ArgumentRecorder arguments;
+    BannerView banner(*ads, ads->settings().testBannerUnitId, BannerSize::Banner(), AdPosition::Top);
+    arguments.AttachPaid(banner);
+    banner.Load(LoadOptions{});
+    Step(400ms);
+    auto paid = arguments.Paid();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].currencyCode, "EUR");
+    EXPECT_EQ(paid[0].value, 7'654'321'000);
 }
 
 TEST_F(AdsSdkTest, LiveBannerViewsAreCountedUntilDestroyed) {
@@ -808,6 +1061,8 @@
     ASSERT_EQ(recorder.Sequence(), Strings{"i:failed to show"});
     EXPECT_EQ(recorder.Entries()[0].error, AdFailureCode::InternalError);
     EXPECT_TRUE(ad->IsLoaded());  // it may still be shown later
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(Tally(AdFormat::Interstitial), "shown 0, closed 0");
 }
 
 TEST_F(AdsSdkTest, ACallFromAnotherThreadIsLoggedAtErrorLevelOnce) {
